The pack benchmarks time only one deflated 1 MB entry. A small entry, where the fixed cost of an extraction weighs most, is not measured, and neither is a stored entry. We want extraction, resource loading and the in-memory reference figures for 4 KB, 64 KB and 1 MB. Stored entries need an extraction figure and a reference of their own. The reported benchmark names should carry the size in bytes instead of the fixed "1MB". A read or inflate that fails should end its run with an error, so that no throughput is reported for it.

The present benchmarks rest on one constant, kEntrySize, which is 1024 * 1024. The fixture makes one text of that size, deflates it once for the zlib comparison, and puts it in the pack as the deflated entry "Data/Big.txt". The extraction, loading and inflate benchmarks all work on those same bytes, so all their figures describe one point: a large deflated entry.

That point hides the costs that do not grow with the entry. TmoxZipPack opens the pack file again for every extraction, so each call pays for an open before it reads a single byte. Spread over 1 MB of inflating, that cost is probably small. Spread over 4 KB it may well dominate, and a game pack probably holds plenty of small resources. A change that makes the open slower could pass unnoticed with the present figures.

The second gap is the storage method. The pack reader accepts stored entries as well as deflated ones, but the only large entry in the pack is deflated. The 200 picture entries are stored, but each holds the single byte "x" and they serve name look-ups. Stored data skips inflating, so its time goes to reading and to the checksum, and nothing measures that path at a useful size.

I replace the single size with a range from kMinEntry, 4096, to kMaxEntry, 1048576, stepped by kSizeStep, which is 16. That yields 4096, 65536 and 1048576. Three sizes are enough to tell a fixed cost from a cost per byte: if the rate at 4096 falls far below the rate at 1048576 while the in-memory reference does not fall in the same way, the difference lies in the work around the data.

I considered separate functions such as a 4 KB and a 64 KB copy of each benchmark. That would triple nearly identical code, and every later correction would have to be made in each copy. Google Benchmark already supports arguments, and state.range(0) gives each run its size. The library also appends the argument to the reported name, so the size belongs there and the "1MB" suffix has to go. BM_ExtractDeflated1MB becomes BM_ExtractDeflated/1048576, along with two smaller runs. Anyone who filters benchmarks by the old names has to adjust the filter.

The sizes in the fixture must agree with the sizes the library generates. RangeMultiplier with Range produces the lower bound, the powers of the multiplier between the bounds, and the upper bound. The fixture loop starts at kMinEntry and multiplies by kSizeStep. The two agree because 4096 is 16 to the third power and 1048576 is 16 to the fifth. A lower bound of 5000 would break this, so the comment at the constants states the condition.

The fixture now keeps two maps keyed by the plain size, one with the text and one with its raw deflate form. Both are filled in the constructor body, next to the calls that add the entries, so the bytes in the maps are the very bytes that go into the pack. The old dependency of packed on text through declaration order disappears, and only file still depends on dir. TextLike uses seed 42 for each size, so the shorter texts are prefixes of the longest one and the content stays comparable.

Entry names come from one small helper, SizedName, which joins a stem, the size and ".txt". The pack holds "Data/Deflated4096.txt" and "Data/Stored4096.txt", and likewise for the other two sizes. The benchmarks still ask with another letter case or separator, for instance "data\deflated4096.txt", so name normalisation stays part of the look-up as it is today. The pack grows from 201 names to 206, and the comment about name look-ups changes with it.

Extraction of both kinds shares one timed loop that takes the stem. The index is still found before the loop, so only Extract is timed. LoadResource keeps resolving the name on each pass, which is the point of that benchmark. The name string itself is built beforehand, because otherwise its concatenation would be timed too.

Stored entries need their own reference. Inflating is not the right one, since no inflating takes place. The least a stored extraction must do is move the bytes and check their CRC-32, so BM_CopyAndCrc copies the text into a buffer and takes the checksum there. I use the program's own Crc32 here rather than zlib's crc32_z. It folds long runs with carry-less multiplication where the processor allows it, and extraction probably uses it, so a reference built on a slower checksum could end up behind the thing it is meant to bound.

Failure handling matters more once there are several entries with generated names. Today BM_LoadResourceDeflated1MB dereferences the optional without a look, so a missing entry means undefined behaviour instead of a message. BM_ExtractDeflated1MB does call SkipWithError, but the loop then carries on. InflateOnce discards the result of inflate altogether, so a broken stream would be timed as if it were good. A reference figure that silently measures an early error is worse than none.

So each of these loops returns straight after SkipWithError. The return also skips the byte count, which means a failed run carries no rate. InflateOnce now reports success only when inflate returns Z_STREAM_END and avail_out has reached zero. Since the buffer has exactly the plain size, both hold for a complete stream, and a stream that ends early fails the second condition. inflateEnd still runs in either case, because the result is taken before it.

Take 500 passes as an example. Today they always count 500 times 1048576, which is 524,288,000 bytes. In the 65536 run they count 32,768,000 bytes, and in the 4096 run 2,048,000. In each case these are uncompressed bytes, so deflated extraction, stored extraction and the references share one unit. As a second example, if the pack lacked the entry for 4096, LoadResource would return an empty optional; the present line would dereference it, whereas the new one reports "load failed" and ends that run.

No unit test fits a benchmark's timings, but a short run of the program should confirm a few things. Each sized benchmark should appear three times, with 4096, 65536 and 1048576 after its name, and none should report an error. That also proves that the fixture and the ranges agree, because a missing size would make the map's at throw, and a name that is not in the pack would give Extract an index it rejects.

@@ -1,35 +1,52 @@
-// Reading packed resources. Extracting a deflated 1 MB entry is compared with
-// zlib inflating the same bytes from memory, the bound extraction can reach.
+// Reading packed resources, in entries of 4 KB, 64 KB and 1 MB. Extracting a
+// deflated entry is compared with zlib inflating the same bytes from memory,
+// and extracting a stored one with a copy and a CRC-32 of them: the bounds
+// extraction can reach.
 
 #include "../tests/engine/zipBuilder.h"
 #include "engine/resources/moxResources.h"
 #include "engine/resources/moxZip.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace lumbrix;
 using namespace lumbrix::test;
 
 namespace {
 
-// InflateOnce gets an output buffer of exactly this size, and the throughput figures count this
-// many bytes a pass.
-constexpr std::size_t kEntrySize = 1024 * 1024;
-
-// Members are initialised in declaration order: packed is made from text and file from dir, so
-// neither pair may be swapped.
+// The sized benchmarks run over 4 KB, 64 KB and 1 MB, and the pack holds entries of these sizes.
+// Range steps through the powers of kSizeStep, so both bounds must be such powers.
+constexpr std::int64_t kMinEntry = 4 * 1024;
+constexpr std::int64_t kMaxEntry = 1024 * 1024;
+constexpr int kSizeStep = 16;
+
+// Name of the entry with this plain size, for example "Data/Stored4096.txt".
+std::string SizedName(const std::string& stem, std::int64_t size) {
+    return stem + std::to_string(size) + ".txt";
+}
+
+// Members are initialised in declaration order: file is made from dir, so the two may not be
+// swapped. The maps hold the plain and the deflated bytes, both by plain size.
 struct PackFixture {
     TempFolder dir{"bench_packs"};
-    Bytes text = TextLike(kEntrySize, 42);
-    Bytes packed = RawDeflate(text);
+    std::map<std::int64_t, Bytes> text;
+    std::map<std::int64_t, Bytes> packed;
     std::filesystem::path file = dir / "bench.pak";
 
     PackFixture() {
         ZipBuilder zip;
-        // The small entries make name look-ups search a pack of 201 names instead of one.
+        // The small entries make name look-ups search a pack of 206 names instead of six.
         for (int i = 0; i < 200; ++i)
             zip.Add("pics/picture" + std::to_string(i) + ".png", ToBytes("x"), false);
-        zip.Add("Data/Big.txt", text, true);
+        for (std::int64_t size = kMinEntry; size <= kMaxEntry; size *= kSizeStep) {
+            Bytes& plain = text[size];
+            plain = TextLike(static_cast<std::size_t>(size), 42);
+            packed[size] = RawDeflate(plain);
+            zip.Add(SizedName("Data/Deflated", size), plain, true);
+            zip.Add(SizedName("Data/Stored", size), plain, false);
+        }
         WriteFile(file, zip.Build());
     }
 };
@@ -41,37 +58,54 @@
     return fixture;
 }
 
-void BM_ExtractDeflated1MB(benchmark::State& state) {
+// Counts plain bytes, not packed ones, so the rates compare directly: 500 passes over 64 KB give
+// 32,768,000 bytes.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void ExtractSized(benchmark::State& state, const std::string& stem) {
     TmoxZipPack pack(Fixture().file);
     // The index is found once, outside the loop, so only extraction is timed.
-    const int index = pack.IndexOf("data\\big.txt");
+    const int index = pack.IndexOf(SizedName(stem, state.range(0)));
     TmoxBlock out;
     for (auto _ : state) {
         if (!pack.Extract(index, out))
-            state.SkipWithError("extract failed");
+            return state.SkipWithError("extract failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts inflated bytes, not packed ones, so the rates compare directly: 500 passes give
-    // 524,288,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
-BENCHMARK(BM_ExtractDeflated1MB);
-
-void BM_LoadResourceDeflated1MB(benchmark::State& state) {
+    CountBytes(state);
+}
+
+void BM_ExtractDeflated(benchmark::State& state) {
+    ExtractSized(state, "data\\deflated");
+}
+BENCHMARK(BM_ExtractDeflated)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
+
+void BM_ExtractStored(benchmark::State& state) {
+    ExtractSized(state, "data\\stored");
+}
+BENCHMARK(BM_ExtractStored)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
+
+void BM_LoadResourceDeflated(benchmark::State& state) {
     TmoxResources res;
     res.AttachPack(Fixture().file);
-    for (auto _ : state) {
-        // The name is resolved on every pass, unlike in the benchmark above, which reuses an
+    const std::string name = SizedName("DATA/DEFLATED", state.range(0));
+    for (auto _ : state) {
+        // The name is resolved on every pass, unlike in the benchmarks above, which reuse an
         // index.
-        auto data = res.LoadResource("DATA/BIG.TXT", true);
+        auto data = res.LoadResource(name, true);
+        if (!data)
+            return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
-BENCHMARK(BM_LoadResourceDeflated1MB);
+    CountBytes(state);
+}
+BENCHMARK(BM_LoadResourceDeflated)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
 
 // zlib alone: raw inflate of the same compressed bytes from memory.
-void InflateOnce(const Bytes& packed, Bytes& out) {
+// True when the stream is complete and fills out exactly.
+bool InflateOnce(const Bytes& packed, Bytes& out) {
     // Zeroing leaves the allocator hooks null, which makes inflateInit2 use zlib's own.
     z_stream zs{};
     // Negative window bits mean raw deflate data without zlib header or checksum, the form zip
@@ -83,33 +117,49 @@
     zs.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH inflates everything in one call, so out must already have the full size; it is
     // never grown here.
-    inflate(&zs, Z_FINISH);
+    const bool complete = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
     inflateEnd(&zs);
-}
-
-void BM_ZlibInflate1MB(benchmark::State& state) {
-    const Bytes& packed = Fixture().packed;
-    Bytes out(kEntrySize);
-    for (auto _ : state) {
-        InflateOnce(packed, out);
+    return complete;
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    const Bytes& packed = Fixture().packed.at(state.range(0));
+    Bytes out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!InflateOnce(packed, out))
+            return state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
-BENCHMARK(BM_ZlibInflate1MB);
+    CountBytes(state);
+}
+BENCHMARK(BM_ZlibInflate)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
 
 // zlib inflate plus the CRC-32 every extraction checks.
-void BM_ZlibInflateAndCrc1MB(benchmark::State& state) {
-    const Bytes& packed = Fixture().packed;
-    Bytes out(kEntrySize);
-    for (auto _ : state) {
-        InflateOnce(packed, out);
-        // The checksum reads the whole output, a second pass over the 1 MB after inflating.
+void BM_ZlibInflateAndCrc(benchmark::State& state) {
+    const Bytes& packed = Fixture().packed.at(state.range(0));
+    Bytes out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!InflateOnce(packed, out))
+            return state.SkipWithError("inflate failed");
+        // The checksum reads the whole output, a second pass over it after inflating.
         benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
-}
-BENCHMARK(BM_ZlibInflateAndCrc1MB);
+    CountBytes(state);
+}
+BENCHMARK(BM_ZlibInflateAndCrc)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
+
+// The least a stored entry costs: its bytes moved once and checked. The checksum is the program's
+// own, which can be faster than zlib's.
+void BM_CopyAndCrc(benchmark::State& state) {
+    const Bytes& text = Fixture().text.at(state.range(0));
+    Bytes out(text.size());
+    for (auto _ : state) {
+        std::copy(text.begin(), text.end(), out.begin());
+        benchmark::DoNotOptimize(Crc32(0, out.data(), out.size()));
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_CopyAndCrc)->RangeMultiplier(kSizeStep)->Range(kMinEntry, kMaxEntry);
 
 void BM_ResourceExistsInPack(benchmark::State& state) {
     TmoxResources res;
